Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value saying how to show them. decode_jpeg ignores that value today, so such a picture comes out lying on its side, and whoever draws the result has no way to tell. Pictures should come back the way they are meant to be seen, for all eight orientation values, including the mirrored ones. For quarter turns the returned width and height are those of the upright picture. Files without a usable orientation should decode as they do now rather than be refused.

decode_jpeg hands back the pixels in the order in which the file stores them. It builds a DecodedImage from output_width, output_height and the pixel vector, and the only thing it does to the pixels just before that is rgb_to_bgr. A camera held upright commonly stores a landscape frame and records the needed turn in an Exif tag. That tag is lost here, because read_header goes straight from jpeg_mem_src to jpeg_read_header. libjpeg skips the contents of APP1 markers unless it is asked to keep them.

The caller cannot repair this from the result. DecodedImage carries a width, a height and the bytes, with nothing about orientation, and ui/picture_bitmap.cpp takes just that result from decode_jpeg. Exposing the orientation would mean a new field and a second step in every consumer. Returning upright pixels keeps the type as it is, and it still describes the result correctly: top-down rows, three bytes per pixel, no padding.

libjpeg can collect the data for me. Calling jpeg_save_markers for APP1 before jpeg_read_header makes it keep those payloads in marker_list. The call can fail, so it belongs in read_header, behind the setjmp that is already there. I prefer this to scanning the input bytes for the marker myself, since libjpeg already walks the marker structure and I would only duplicate that. The length limit is 0xFFFF, which covers the largest payload a marker segment can hold.

APP1 is not reserved for Exif, as XMP metadata uses the same marker. exif_orientation therefore checks for the six-byte Exif prefix and uses the first marker that has it. What follows is a small TIFF block: a byte-order mark, an offset to the first directory, then an entry count and twelve-byte entries. Both byte orders occur in practice, so one small lambda reads numbers either way. The orientation is tag 0x0112 with type 3, and its 16-bit value sits at byte 8 of the entry.

Every offset in that block comes from the file, so each one has to be checked against the payload size before it is used. The directory offset must leave room for the two-byte count, and the loop stops at the first entry that would run past the end, whatever the count claims. If the block is malformed, the tag is absent, or the value lies outside 1 to 8, the answer is 1, meaning already upright. Broken metadata says nothing about the pixels, so it is no reason to refuse a picture that decodes today.

The time of reading matters. The saved markers live in libjpeg's own memory, which is released when decompression finishes, and that probably happens as part of reading the rows. I therefore take the orientation right after the header and size checks, before start_decompress, and keep it as a plain int until the pixels are ready.

The eight values reduce to three questions: whether rows and columns are swapped (5 to 8), whether stored columns are taken from the right (2, 3, 7 and 8), and whether stored rows are taken from the bottom (3, 4, 6 and 7). One loop over the output pixels with these three flags handles all the cases, which is easier to check than separate flip and rotate routines applied in sequence. Transposing in place for a picture that is not square would be much harder to follow, so turn_upright fills a second buffer. That means two pixel buffers of equal size exist for a moment, but only for pictures that need turning. If the second buffer cannot be allocated, the function returns nothing. Orientation 1 returns the image before any allocation.

Take a stored picture 3 wide and 2 high with the rows A B C and D E F, and an orientation of 6. At present the result is 3 by 2 with exactly those rows. With the new code it is 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the same file gives C F, B E and A D.

For the parser, consider a big-endian block that begins with MM, has directory offset 8 and a count of 1, followed by one entry with tag 0x0112, type 3 and value 6. The entry starts at byte 10 of the block and the value is read at byte 18, giving 6. If the value were 9, the result would be 1 and the picture would come back as stored.

A test should put an Exif segment into a small picture with distinct colour blocks and check the dimensions and corner colours for all eight values, in both byte orders. It should also pin that a directory offset past the end, a count larger than the data, and an APP1 segment without the Exif prefix each leave the picture as stored. The existing checks that damaged files are refused should hold, because keeping a marker does not relax how libjpeg reads the rest of the file.

@@ -1,5 +1,6 @@
 #include "jpeg_image.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>  // jpeglib.h uses FILE and size_t without including their headers.
@@ -60,6 +61,51 @@
     jpeg_decompress_struct info_{};
 };
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Reads the orientation, 1 to 8, from the TIFF block inside Exif data. Gives 1, which means stored
+// upright, if there is none or it makes no sense.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+        return 1;
+    }
+    // "II" puts the low byte of a number first, "MM" the high byte.
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = (value << 8) | tiff[tiff[0] == 'I' ? at + size - 1 - i : at + i];
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) {
+        return 1;
+    }
+    const std::size_t end = directory + 2 + number(directory, 2) * 12;
+    for (std::size_t at = directory + 2; at < end && at + 12 <= tiff.size(); at += 12) {
+        // Tag 0x0112 is the orientation; type 3 is a 16-bit number held in the entry itself.
+        if (number(at, 2) == 0x0112 && number(at + 2, 2) == 3) {
+            const std::size_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Other data, such as XMP, uses the same marker, so the prefix decides. Call this before the rows
+// are read: libjpeg frees the saved markers when it finishes.
+int exif_orientation(const jpeg_decompress_struct& info) {
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        if (marker->marker == kExifMarker && data.size() >= std::size(kExifPrefix) &&
+            std::equal(std::begin(kExifPrefix), std::end(kExifPrefix), data.begin())) {
+            return tiff_orientation(data.subspan(std::size(kExifPrefix)));
+        }
+    }
+    return 1;
+}
+
 bool read_header(Decompressor& decompressor) {
     if (setjmp(decompressor.jump()) != 0) {
         return false;
@@ -68,6 +114,7 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, decompressor.input().data(),
                  static_cast<unsigned long>(decompressor.input().size()));
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -120,6 +167,36 @@
     }
 }
 
+// Rearranges a picture as its Exif orientation asks, or returns nothing if there is no memory for
+// the second set of pixels that this takes.
+std::optional<DecodedImage> turn_upright(DecodedImage stored, int orientation) {
+    if (orientation == 1) {
+        return stored;
+    }
+    auto turned = allocate_pixels(stored.bgr.size());
+    if (!turned) {
+        return std::nullopt;
+    }
+    const auto width = static_cast<std::size_t>(stored.width);
+    const auto height = static_cast<std::size_t>(stored.height);
+    const bool swapped = orientation >= 5;  // stored rows are upright columns
+    const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                             orientation == 7;
+    std::uint8_t* to = turned->data();
+    for (std::size_t y = 0; y < (swapped ? width : height); ++y) {
+        for (std::size_t x = 0; x < (swapped ? height : width); ++x) {
+            const std::size_t column = swapped ? y : x;
+            const std::size_t row = swapped ? x : y;
+            const std::size_t from = (from_bottom ? height - 1 - row : row) * width +
+                                     (from_right ? width - 1 - column : column);
+            to = std::copy_n(stored.bgr.data() + from * 3, 3, to);
+        }
+    }
+    return DecodedImage{swapped ? stored.height : stored.width,
+                        swapped ? stored.width : stored.height, std::move(*turned)};
+}
+
 }  // namespace
 
 std::optional<DecodedImage> decode_jpeg(std::span<const std::uint8_t> jpeg_bytes) {
@@ -131,6 +208,7 @@
     if (!read_header(decompressor) || !acceptable_size(info)) {
         return std::nullopt;
     }
+    const int orientation = exif_orientation(info);
     info.out_color_space = kOutputColorSpace;
     if (!start_decompress(decompressor) || info.output_components != 3) {
         return std::nullopt;
@@ -141,8 +219,9 @@
         return std::nullopt;
     }
     rgb_to_bgr(*pixels);
-    return DecodedImage{static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                        std::move(*pixels)};
+    return turn_upright(DecodedImage{static_cast<int>(info.output_width),
+                                     static_cast<int>(info.output_height), std::move(*pixels)},
+                        orientation);
 }
 
 }  // namespace qinglan
